Sprites whose art is not round break badly. Pieces are cut from a disc with the same area as the opaque pixels, so the pieces of a long or boxy sprite miss the ends of the art and sample the texture beyond the sprite's region.

The pieces should together cover the whole solid body of such art and stay inside its region. Round art should keep breaking as a disc.

Sprites that break across their whole rectangle should keep doing so, but a corner of the rectangle must no longer go missing from the pieces when the first cut lies at a negative angle.

`FindOpaqueDisc` reduces the art to three numbers: the mean position of its opaque pixels and the radius of a disc with their area. `TryFracture` then cuts slices of that disc whenever the radius is positive. This is a good model of a planet with a glow, but the code never asks whether the art resembles a disc at all. Any readable texture with one opaque pixel in the region goes down this path.

Take a fully opaque 50 by 200 pixel sprite at 100 pixels per unit that fills its texture. Its local rectangle is 0.5 by 2 units, and with a centred pivot x runs from -0.25 to 0.25 and y from -1 to 1. It has 10000 opaque pixels, so the radius is the square root of 10000 / π, about 56.4 pixels or 0.564 units. The pieces stop at y = ±0.564, so roughly 0.44 units of art vanish at each end.

The sides fail in the other direction. An arc vertex at angle 0 lies at x = 0.564, well past the rectangle's edge at 0.25. `uvOf` turns that into (0.564 + 0.25) / 0.5 × 50, about 81 pixels in a texture 50 pixels wide, so u is about 1.63. In an atlas, the same overshoot would pick up a neighbouring sprite. A square suffers less, but its disc still has a radius of about 0.564 of the side against a half side of 0.5.

I want a shape that covers every opaque pixel and cannot leave the region. The convex outline of the opaque pixels does both. It is also the same kind of shape as the rectangle that the fallback already cuts into wedges, so one wedge routine can serve both cases. The fallback needs a point where the cuts meet, a way to find the rim at an angle, and the corners between two cuts. None of that is special to a rectangle.

One alternative is to clip the disc to the rectangle. That would cure the stray texture coordinates, but the tall sprite would still lose both ends. Another is to sample how far the art reaches in a fixed set of directions. That follows hollows more closely, but it can step over a thin tip between two directions, and a direction with no art gives an empty sliver. The convex outline keeps every tip. Because it contains the mean of the pixels in its interior, every wedge of it has some area.

The price is that hollows are filled in. A star's outline spans the gaps between its points, and any soft glow in those gaps stays on the pieces. Fully transparent pixels there simply draw as nothing. I accept this, and the comment above the choice should say so, because the present wording promises that all the glow goes with the hidden sprite.

Round art should keep its present result, so the disc stays for it. I call art round when at most 5% of its opaque pixels lie outside the disc of their own area. For a large square that share is about 9%, and for the 50 by 200 sprite it is about 45%, so both count as not round. A clean disc has close to none. The measurement needs the centre first, so it takes a second pass over the pixels while the surface is still locked. The result goes into the existing cache with the rest, so each file and region pays for it once.

For the outline I only need the first and last opaque pixel of each row, since nothing between them can be a corner of the convex shape. I take the outer corners of those pixels rather than their centres. The outline then covers whole pixels, and even a single opaque pixel gives a square with area. The points are sorted and swept twice, along the bottom and back along the top. The turn test is done in double, because products of pixel positions in a large texture can exceed what a float holds exactly.

Orientation needs care. Texture rows run downwards while local y runs upwards, and the rim search depends on a counter-clockwise outline to know which side of an edge is outside. I therefore negate y before building the outline and store it relative to the centre with y up. Converting it to local units is then a scale and an offset. The rectangle's corners are already listed counter-clockwise, from top right to top left and on round.

`RimPoint` today takes the smallest of up to two distances, one for each side that the ray heads towards. The general form takes the smallest distance over all edges whose outward normal faces the ray, which for a rectangle is the same calculation up to rounding. In the tall example, the ray at angle 0 from the centre meets the edge at x = 0.25 and stops at 0.25 instead of 0.564, which gives u = 1. A ray at 90 degrees reaches y = 1, the real end of the art.

The wedge code has a second fault that matters more once there are many corners. `Angle` returns values from 0 up to a full turn, and the loop only ever adds turns until the corner is at least `a0`. The first cut can probably fall below zero, because the cuts start at a random angle and are jittered, though that is worth checking. A corner just below the positive x axis then gets an angle near a full turn and is never matched to the first wedge.

Suppose a 2 by 0.5 unit sprite breaks across its rectangle, with the first wedge running from -0.4 to 1.0. The corner at (1, -0.25) has angle -0.245, which `Angle` reports as about 6.04. That is not below 1.0, so the first wedge skips it. The last wedge ends a full turn after the first cut, at about 5.88, so it skips the corner as well. With whole turns also taken off while the angle stays at or above `a0`, the corner becomes -0.245 and lands in the first wedge. Rectangle pieces change only by regaining that corner.

Callers use only the boolean result of `TryFracture` and the list of pieces, and neither contract moves. The physics does change for art that is not round, because each piece's centroid and area follow its new polygon. That is the right outcome, since the objects then sit where the visible pieces are. An outline can have several dozen corners on a curved shape, but they are shared among the pieces and each one costs a single vertex, so I see no need to simplify it.

A test should write a fully opaque 50 by 200 PNG, fracture a sprite of it and check that every texture coordinate lies within 0 and 1 up to a small tolerance. The triangle areas of all pieces should add up to 1.0 square unit. A round PNG should still give vertices no farther from its centre than the disc's radius. For the missing corner, a texture made in code can be fractured under many seeds, checking each time that the areas add up to the whole rectangle.

@@ -27,61 +27,115 @@
 // A piece's collider covers this share of the circle of its own area.
 constexpr float kColliderShare = 0.7f;
 
-// Where the ray from the origin at `angle` leaves the rectangle [x0, x1] x [y0, y1] (origin inside).
-Vector2 RimPoint(float angle, float x0, float x1, float y0, float y1) {
-  float dx = std::cos(angle), dy = std::sin(angle);
+// Where the ray from `centre` at `angle` leaves `outline` (convex, counter-clockwise, centre inside).
+Vector2 RimPoint(float angle, Vector2 centre, const std::vector<Vector2>& outline) {
+  Vector2 dir{std::cos(angle), std::sin(angle)};
   float t = 1e30f;
-  if (dx > 1e-6f) t = std::min(t, x1 / dx);
-  if (dx < -1e-6f) t = std::min(t, x0 / dx);
-  if (dy > 1e-6f) t = std::min(t, y1 / dy);
-  if (dy < -1e-6f) t = std::min(t, y0 / dy);
-  return {dx * t, dy * t};
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+    Vector2 outward{edge.y, -edge.x};
+    float facing = Vector2::Dot(outward, dir);
+    // Only an edge that the ray heads towards can stop it.
+    if (facing > 1e-6f * edge.magnitude()) t = std::min(t, Vector2::Dot(outward, outline[i] - centre) / facing);
+  }
+  return centre + dir * t;
 }
 
 // A pixel at least this opaque (0..255) belongs to the body of the art, not to its soft glow.
 constexpr int kOpaqueAlpha = 200;
 // Longest stretch of a piece's outer arc between two of its vertices (radians).
 constexpr float kArcStep = 0.2f;
-
-// The solid disc of a sprite's art, in texture pixels: the centre of its opaque pixels and the
-// radius of a disc of their area.
-struct OpaqueDisc {
+// Art is round when at most this share of its opaque pixels lies outside the disc of their area
+// (a square has about 0.09 there).
+constexpr double kRoundMisfit = 0.05;
+
+// The solid body of a sprite's art, in texture pixels: the centre of its opaque pixels, the
+// radius of a disc of their area, whether that disc fits them, and their convex outline
+// (counter-clockwise, measured from the centre with y up).
+struct OpaqueBody {
   float cx, cy, radius;
+  bool round;
+  std::vector<Vector2> outline;
 };
 
-// The solid disc inside `rect` of the texture file, worked out once per file and region. None
+// Twice the signed area of the triangle o, a, b; positive when it runs counter-clockwise (y up).
+// In double: products of pixel positions can pass what a float holds exactly.
+double Turn(Vector2 o, Vector2 a, Vector2 b) {
+  double ax = a.x - o.x, ay = a.y - o.y, bx = b.x - o.x, by = b.y - o.y;
+  return ax * by - ay * bx;
+}
+
+// The corners of the smallest convex shape around `points`, counter-clockwise (y up).
+std::vector<Vector2> ConvexOutline(std::vector<Vector2> points) {
+  std::sort(points.begin(), points.end(), [](Vector2 l, Vector2 r) { return l.x != r.x ? l.x < r.x : l.y < r.y; });
+  std::vector<Vector2> outline;
+  // Two sweeps: left to right along the bottom, then back along the top.
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    size_t start = outline.size();
+    for (Vector2 p : points) {
+      while (outline.size() >= start + 2 && Turn(outline[outline.size() - 2], outline.back(), p) <= 0) outline.pop_back();
+      outline.push_back(p);
+    }
+    outline.pop_back();  // the other sweep starts with it
+    std::reverse(points.begin(), points.end());
+  }
+  return outline;
+}
+
+// The solid body inside `rect` of the texture file, worked out once per file and region. None
 // when the file cannot be read (a texture made in code) or the region has no opaque pixel.
-std::optional<OpaqueDisc> FindOpaqueDisc(const std::string& path, const Rect& rect) {
-  static std::map<std::string, std::optional<OpaqueDisc>> cache;
+std::optional<OpaqueBody> FindOpaqueBody(const std::string& path, const Rect& rect) {
+  static std::map<std::string, std::optional<OpaqueBody>> cache;
   if (path.empty()) return std::nullopt;
   std::string key = path + "#" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
                     std::to_string(rect.width) + "," + std::to_string(rect.height);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::optional<OpaqueDisc> disc;
+  std::optional<OpaqueBody> body;
   std::string error;
   SDL_Surface* rgba = LoadPngFile(Assets::Path(path), error);
   if (rgba && SDL_LockSurface(rgba) == 0) {
     int x0 = std::max(0, static_cast<int>(rect.x)), y0 = std::max(0, static_cast<int>(rect.y));
     int x1 = std::min(rgba->w, static_cast<int>(rect.x + rect.width));
     int y1 = std::min(rgba->h, static_cast<int>(rect.y + rect.height));
+    auto opaque = [&](int x, int y) {
+      const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+      return row[4 * x + 3] >= kOpaqueAlpha;  // bytes R, G, B, A
+    };
     double count = 0, sx = 0, sy = 0;
+    std::vector<Vector2> rowEnds;  // outer corners of each row's first and last opaque pixel, y up
     for (int y = y0; y < y1; ++y) {
-      const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+      int first = -1, last = -1;
       for (int x = x0; x < x1; ++x) {
-        if (row[4 * x + 3] < kOpaqueAlpha) continue;  // bytes R, G, B, A
+        if (!opaque(x, y)) continue;
+        if (first < 0) first = x;
+        last = x;
         count += 1;
         sx += x + 0.5;
         sy += y + 0.5;
       }
+      if (first < 0) continue;
+      for (int cornerY : {-y, -y - 1}) {
+        rowEnds.push_back({static_cast<float>(first), static_cast<float>(cornerY)});
+        rowEnds.push_back({static_cast<float>(last + 1), static_cast<float>(cornerY)});
+      }
+    }
+    if (count > 0) {
+      double cx = sx / count, cy = sy / count, outside = 0;
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+          if ((dx * dx + dy * dy) * kPi > count && opaque(x, y)) outside += 1;
+        }
+      }
+      body = OpaqueBody{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(std::sqrt(count / kPi)),
+                        outside <= kRoundMisfit * count, ConvexOutline(std::move(rowEnds))};
+      for (Vector2& p : body->outline) p -= Vector2{body->cx, -body->cy};
     }
     SDL_UnlockSurface(rgba);
-    if (count > 0)
-      disc = OpaqueDisc{static_cast<float>(sx / count), static_cast<float>(sy / count),
-                        static_cast<float>(std::sqrt(count / kPi))};
   }
   if (rgba) SDL_FreeSurface(rgba);
-  cache.emplace(std::move(key), disc);
-  return disc;
+  cache.emplace(std::move(key), body);
+  return body;
 }
 
 float Angle(Vector2 p) {
@@ -102,7 +156,10 @@
   Vector2 size = sprite.worldSize();
   float x0 = -sprite.pivot.x * size.x, x1 = x0 + size.x;
   float y0 = -sprite.pivot.y * size.y, y1 = y0 + size.y;
-  const Vector2 corners[4] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
+  // What breaks (counter-clockwise; the whole rectangle unless the art says otherwise below) and
+  // the point where the cuts meet.
+  std::vector<Vector2> outline = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
+  Vector2 centre{};
   float tw = static_cast<float>(sprite.texture->width()), th = static_cast<float>(sprite.texture->height());
   auto uvOf = [&](Vector2 p) {
     float u = (sprite.rect.x + (p.x - x0) / size.x * sprite.rect.width) / tw;
@@ -110,15 +167,21 @@
     return Vector2{u, v};
   };
 
-  // Art with a soft glow breaks along its solid disc only: the glow goes with the hidden
+  // Art with a soft glow breaks along its solid body only: the glow around it goes with the hidden
   // sprite, so the pieces read as bits of the body rather than dark wedges with glowing corners.
-  // Art without one (or unreadable) breaks across its whole rectangle.
-  Vector2 discCentre{};
+  // A round body breaks as a disc, any other along its convex outline (glow in its hollows stays).
+  // Art without a solid body (or unreadable) breaks across its whole rectangle.
   float discRadius = 0;
-  if (auto disc = FindOpaqueDisc(sprite.texture->path(), sprite.rect)) {
+  if (auto body = FindOpaqueBody(sprite.texture->path(), sprite.rect)) {
     float unitsPerPixelX = size.x / sprite.rect.width, unitsPerPixelY = size.y / sprite.rect.height;
-    discCentre = {x0 + (disc->cx - sprite.rect.x) * unitsPerPixelX, y1 - (disc->cy - sprite.rect.y) * unitsPerPixelY};
-    discRadius = disc->radius * std::min(unitsPerPixelX, unitsPerPixelY);
+    centre = {x0 + (body->cx - sprite.rect.x) * unitsPerPixelX, y1 - (body->cy - sprite.rect.y) * unitsPerPixelY};
+    if (body->round) {
+      discRadius = body->radius * std::min(unitsPerPixelX, unitsPerPixelY);
+    } else {
+      outline.clear();
+      for (const Vector2& p : body->outline)
+        outline.push_back(centre + Vector2{p.x * unitsPerPixelX, p.y * unitsPerPixelY});
+    }
   }
 
   int n = std::max(kMinPieces, maxPieces);
@@ -141,23 +204,25 @@
     if (discRadius > 0) {
       // A slice of the disc: its centre, then the arc from a0 to a1 (convex).
       int arcSteps = std::max(1, static_cast<int>(std::ceil((a1 - a0) / kArcStep)));
-      poly.push_back(discCentre);
+      poly.push_back(centre);
       for (int k = 0; k <= arcSteps; ++k) {
         float a = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(arcSteps);
-        poly.push_back(discCentre + Vector2{std::cos(a), std::sin(a)} * discRadius);
+        poly.push_back(centre + Vector2{std::cos(a), std::sin(a)} * discRadius);
       }
     } else {
-      // A wedge of the rectangle: the pivot, the rim at a0, every corner between, the rim at a1.
-      poly = {{0, 0}, RimPoint(a0, x0, x1, y0, y1)};
+      // A wedge of the outline: the centre, the rim at a0, every corner between, the rim at a1.
+      poly = {centre, RimPoint(a0, centre, outline)};
       std::vector<std::pair<float, Vector2>> between;
-      for (const Vector2& c : corners) {
-        float ca = Angle(c);
+      for (const Vector2& c : outline) {
+        // The corner's angle within the full turn from a0, which may start below zero.
+        float ca = Angle(c - centre);
         while (ca < a0) ca += 2 * kPi;
+        while (ca - 2 * kPi >= a0) ca -= 2 * kPi;
         if (ca < a1) between.push_back({ca, c});
       }
       std::sort(between.begin(), between.end(), [](auto& l, auto& r) { return l.first < r.first; });
       for (auto& b : between) poly.push_back(b.second);
-      poly.push_back(RimPoint(a1, x0, x1, y0, y1));
+      poly.push_back(RimPoint(a1, centre, outline));
     }
 
     // Centroid and area of the fan.
